RemapPolynomialColor only gives a usable picture when the destination has the same size as the source. With any other size the picture lands off centre, and an enlargement can miss the destination altogether. Strong stretching, whether from the polynomial or from the size ratio, also leaves unfilled pixels inside the picture.

We want to render the polynomial correction straight into a preview or an enlarged image. The picture should be centred in a destination of any size and have no holes where it is stretched. Same-size results must stay as they are wherever three samples per pixel already suffice.

RemapPolynomialColor works forwards: it takes three samples per source pixel in each direction, moves each through the polynomial, and writes the source colour into the one destination pixel where the sample lands. Two things in that loop quietly assume that the destination is as large as the source. One is where the picture is centred, and the other is how far apart neighbouring samples can land.

The centring fault is in the `column` and `row` expressions. `p` comes from DenormaliseLensPoint called with `w` and `h`, so it is a position in source pixels and its centre is `w / 2.0`. The code nevertheless subtracts `wd / 2.0` before dividing by `step`. The two halves agree only when `wd` equals `w`, and the same holds for the rows with `hd` and `h`.

Take a source 200 pixels wide, a destination 800 wide, the polynomial {1, 0, 0, 0} and no fit, so `step` is 0.25. A sample at the centre, x = 100, gives (100 - 400) / 0.25 + 400.5 = -799.5. Even x = 200, the right edge, gives only -399.5. No sample reaches the destination and the call leaves it untouched. With `w / 2.0` subtracted, x = 100 gives 400.5, which is column 400, and x = 0 gives 0.5, which is column 0.

A reduction is wrong as well, just less dramatically. From 400 to 200 columns `step` is 2, and x = 0 gives (0 - 100) / 2 + 100.5 = 50.5, so the left edge of the source appears at column 50 and the right part of the picture is lost. With the source's own centre it gives (0 - 200) / 2 + 100.5 = 0.5, column 0 as it should be.

Correcting the centre alone would expose the second fault. In the 200 to 800 case neighbouring samples are 4/3 of a destination pixel apart. The samples at x = 0, 1/3, 2/3 and 1 give 0.5, 1.83, 3.17 and 4.5, so they fill columns 0, 1, 3 and 4 and skip column 2. The pattern repeats for every source pixel and in the rows too, which would leave a grid of unfilled lines. The present comment promises that three samples leave no holes, but that is only true up to a certain stretch, and a steep enough polynomial can exceed it at equal sizes.

An inverse mapping would be the usual cure, because each destination pixel would then look up its source. The angle mappings have a closed inverse, but a polynomial with terms up to r^7 does not. It would need an iterative solve per pixel, with a decision about which root to take where the polynomial folds back. It would also change the resampling of same-size pictures that are fine today, so I stay with the forward loop.

Within the forward loop I could raise the number of samples or let a sample fill more than one pixel. More samples cost a full trip through polar form each, and a count chosen for the steepest part of the picture would be spent everywhere. I prefer to keep three samples and give each one a square of destination pixels whose side follows the stretch at that sample's radius. Where the samples are dense enough the side is 1, and the write is the single pixel it is now.

The local stretch has two components. Along the ray it is the slope k0 + 3 k1 r^2 + 5 k2 r^4 + 7 k3 r^6, and across the ray it is the ratio r' / r, which is k0 + k1 r^2 + k2 r^4 + k3 r^6. LocalStretch takes the larger absolute value. Written this way, the ratio needs no division, so the sample at the centre, where r is 0, simply yields the absolute value of k0.

The spacing of samples in destination pixels is then at most the stretch divided by 3 * `step`. Setting the side to that spacing rounded up is not enough, because the polynomial can turn the sample grid against the pixel grid, and a tilted grid with unit spacing can miss a pixel. The farthest a point can be from its nearest sample is half the diagonal of a sample cell, so a side of at least sqrt(2) times the spacing always catches one inside the picture. This treats the mapping as linear over a few pixels, which is reasonable for a smooth polynomial.

For the 200 to 800 example, sqrt(2) * 4 / 3 is about 1.89, so the side is 2. The sample in column 1 now also fills column 2, and the sample in column 3 briefly covers column 4 before the next sample replaces it. That is why the squares extend right and down: the loop runs in the same direction, so for an ordinary polynomial an overreaching square is overwritten by the samples that belong there. Only at the right and bottom outline can a square stand slightly past the last sample, and there it stands for that sample's own share of the source pixel.

At equal sizes without fit, `step` is 1 and `w / 2.0` equals `wd / 2.0`, so positions are identical. The side stays 1 while the stretch is at most 3 / sqrt(2), about 2.12, so the writes are identical too. Above that, holes are filled, and a pixel near a steep part may take its colour from a neighbouring sample, which is a visible but intended difference. The tests call this function with {1, 0, 0, 0} and, with fit, {0.5, 0, 0, 0}. At equal sizes both give a side of 1, because fit halves `step` exactly as the second polynomial halves the stretch.

FillSquare has to clip, because a square that starts left of or above the destination can still reach into it. I keep the coordinates as doubles until the range test has passed, written so that a not-a-number fails it. This matters when fit yields a scale of 0 and the division by `step` produces infinities or not-a-number, since converting those to int would be undefined. For side 1 the test accepts the same columns as the present `column >= 0 && column < wd`, because `column` is already truncated.

Some behaviour I leave alone deliberately. The size ratio in `step` still comes from the widths only, so the picture keeps its proportions, and a destination of another shape shows bands or cuts off rows instead of distorting. A reduction still takes the last sample that lands in a pixel and does no averaging. Pixels outside the moved picture keep the value they had, which callers can use as a background.

A test should enlarge a small picture of distinct colours with {1, 0, 0, 0} by factors 2, 3 and 4 and expect destination pixel (x, y) to equal source pixel (x / n, y / n), which pins both the centring and the absence of holes. A reduction from an even size to half should give source pixel (2x, 2y). A steep polynomial at equal sizes, drawn over a marker colour, should leave no marker inside the picture, and the existing equal-size cases should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 namespace {
 
@@ -20,6 +21,19 @@
   return {CtbLensPoint(width / diagonal, 0, true), CtbLensPoint(0, height / diagonal, true)};
 }
 
+// The samples that the polynomial remap takes of each source pixel in each direction.
+constexpr int kPolynomialSamples = 3;
+
+// The larger of the two factors by which the polynomial spreads neighbouring points at radius `r`
+// apart: along the ray the slope of r' over r, across the ray the ratio r' / r (written without the
+// division, so that it holds at the centre too).
+double LocalStretch(double r, const RadialPolynomial& k) {
+  const double r2 = r * r;
+  const double along = k[0] + r2 * (3 * k[1] + r2 * (5 * k[2] + r2 * (7 * k[3])));
+  const double across = k[0] + r2 * (k[1] + r2 * (k[2] + r2 * k[3]));
+  return std::max(std::fabs(along), std::fabs(across));
+}
+
 // The smaller of the factors by which `mapping` moves the two edge midpoints.
 template <class Mapping>
 double SmallerEdgeScale(int width, int height, Mapping mapping) {
@@ -51,6 +65,18 @@
   if (fit)
     step = LensFitScale(width, height, lensAngle) * width / destWidth;
   return step;
+}
+
+// The side, in whole destination pixels, of the square that one sample of the polynomial remap has
+// to fill so that no hole is left between it and its neighbours. `stretch` is the polynomial's
+// stretch at the sample, `step` the destination's pixel step in source pixels.
+//
+// The mapping may turn the grid of samples against the grid of pixels. No point is then farther
+// from a sample than half the diagonal of a sample cell, and a square holds a circle of half its
+// side, so a side of sqrt(2) times the sample spacing always suffices.
+double SampleFootprint(double stretch, double step) {
+  const double spacing = stretch / (kPolynomialSamples * step);
+  return std::max(1.0, std::ceil(std::numbers::sqrt2 * spacing));
 }
 
 // The source position that a position on the straightened picture's grid (in source pixels) shows.
@@ -86,6 +112,26 @@
   }
 }
 
+// Gives `value` to the pixels of the square with its top-left pixel at (column, row) that lie in
+// the destination. The position and the side are whole numbers; they stay doubles until they are
+// known to be in range, and a position that is not a number fills nothing.
+template <class P>
+void FillSquare(CtbImageT<P>& destination, double column, double row, double side, const P& value) {
+  const int width = destination.GetWidth(), height = destination.GetHeight();
+  const bool reaches = column > -side && column < width && row > -side && row < height;
+  if (!reaches)
+    return;
+
+  const int left = static_cast<int>(std::max(column, 0.0));
+  const int top = static_cast<int>(std::max(row, 0.0));
+  const int right = static_cast<int>(std::min(column + side, static_cast<double>(width)));
+  const int bottom = static_cast<int>(std::min(row + side, static_cast<double>(height)));
+  for (int y = top; y < bottom; ++y) {
+    P* pixels = destination.Row(y);
+    std::fill(pixels + left, pixels + right, value);
+  }
+}
+
 bool InsideImage(const CtbVect2<double>& p, int width, int height) {
   return p.x >= 0 && p.x < width && p.y >= 0 && p.y < height;
 }
@@ -152,22 +198,28 @@
   if (w == 0 || h == 0 || wd == 0 || hd == 0)
     return;
 
+  // The destination's pixel step in source pixels. Rows and columns share the ratio of the widths,
+  // so the picture keeps its proportions in a destination of another shape.
   double step = static_cast<double>(w) / wd;
   if (fit)
     step *= SmallerEdgeScale(w, h, [&k](const CtbLensPoint& p) { return ApplyRadialPolynomial(p, k); });
 
-  // Three samples per source pixel in each direction, so that a stretching polynomial leaves no
-  // holes between the pixels it spreads apart.
-  for (int r = 0; r < 3 * h; ++r) {
-    const CtbColor* sourceRow = source.Row(r / 3);
-    for (int c = 0; c < 3 * w; ++c) {
-      const CtbVect2<double> position(c / 3.0, r / 3.0);
-      const CtbVect2<double> p =
-          DenormaliseLensPoint(ApplyRadialPolynomial(NormaliseLensPoint(position, w, h), k), w, h);
-      const double column = std::trunc((p.x - wd / 2.0) / step + (wd + 1) / 2.0);
-      const double row = std::trunc((p.y - hd / 2.0) / step + (hd + 1) / 2.0);
-      if (column >= 0 && column < wd && row >= 0 && row < hd)
-        destination.Row(static_cast<int>(row))[static_cast<int>(column)] = sourceRow[c / 3];
+  // A sample fills one destination pixel where the samples land close enough together, and a larger
+  // square where the polynomial or the enlargement spreads them apart, so that no holes are left
+  // between them. The squares reach right and down, the way the loops run, so that the samples that
+  // follow replace what a square covers beyond its own share.
+  for (int r = 0; r < kPolynomialSamples * h; ++r) {
+    const CtbColor* sourceRow = source.Row(r / kPolynomialSamples);
+    for (int c = 0; c < kPolynomialSamples * w; ++c) {
+      const CtbVect2<double> position(static_cast<double>(c) / kPolynomialSamples,
+                                      static_cast<double>(r) / kPolynomialSamples);
+      const CtbLensPoint q = NormaliseLensPoint(position, w, h);
+      const CtbVect2<double> p = DenormaliseLensPoint(ApplyRadialPolynomial(q, k), w, h);
+      // `p` is in source pixels: the source's centre goes to the destination's.
+      const double column = std::trunc((p.x - w / 2.0) / step + (wd + 1) / 2.0);
+      const double row = std::trunc((p.y - h / 2.0) / step + (hd + 1) / 2.0);
+      const double side = SampleFootprint(LocalStretch(q.GetR(), k), step);
+      FillSquare(destination, column, row, side, sourceRow[c / kPolynomialSamples]);
     }
   }
 }
